The picture cache tests ask for a masked or a trimmed picture, but never for one that is both, so the combined key and the trimmed frame's alpha plane go unchecked. The stale test also follows just the plain item of a file, although marking a file is meant to reach its other variants too. Please cover the combined variant: its key, its release separately from the masked one, its offsets and its plane. Also check that a masked item keeps its old frames until its own key is next acquired. Existing checks should stay as they are.

The cache identifies an item by its file name plus "?m" for the masked variant and "?t" for the trimmed one. The sharing test acquires `a.bri` with the mask flag, expects the key `a.bri?m` and counts two items. The frame checks on `trimmed` cover a trim without the mask. With both flags set, the two suffixes have to appear in a fixed order, "?m" before "?t", as the cache's header states. If the order were swapped, or one suffix dropped, the present checks on `masked` and `trimmed` would still pass.

The stale part has a similar gap. It marks "S.BRI", acquires "s.bri" without flags and checks that this one item has a new generation. `MarkStale` is documented to cover every item of the file whatever its flags, with each one reloaded at the next Acquire of its own key. An implementation that compared only the plain key would satisfy the present lines and leave a masked picture showing old pixels indefinitely. That is the more harmful of the two gaps, because a user of the masked item would have no sign that anything was wrong.

I extend the three existing tests instead of writing a separate one. Each already has the file and the neighbouring item that the new checks compare against. In the sharing test, `masked` belongs to owner 3, so owner 3 can also acquire the combined variant. Releasing that variant then shows that a release affects a single item and not everything the owner holds from the file. I release it straight away, so the count goes from 2 to 3 and back to 2, and the releases that follow start from the same state as today.

For the frames, the useful input is frame 0 of `f.bri`, whose trimmed form has offset_y 1, a picture 3 pixels wide and 0x804020 at its top-left pixel. With both flags I expect the offsets 2 and 1, the width 3 and a plane that holds 255 at (0, 0) and (2, 2), because both corners lie on the opaque block. A plane left at the full frame's size would still have the keyed border at (0, 0) and give 0 there, so that pixel is what catches a plane that is not cropped along with its picture. The plane matters here because drawing reads coverage at the source pixel's own coordinates.

I leave the combined variant's other frames out. How trimming treats a frame with its own plane, or one with no key at all, is not something these checks establish, and I do not want to pin a guess. Frame 0 is enough, since its trimmed geometry is already asserted for the "?t" item.

In the reload test I acquire the masked item after `g2` is taken and before the new bytes are put in place, so it loads the old picture and reports width 2. After the mark and the plain Acquire by owner 2, `item` has the new width, while `masked` must still have its own generation and width 2. Once owner 1 acquires the masked key again, the same object must come back with another generation, width 3 and a plane of 255 at (2, 1), a column that the old picture does not have. If the mark missed the masked item, that Acquire would return it unchanged, and the generation check would fail.

I check the masked item after the plain one has reloaded, not directly after the mark. This order also catches a reload that replaces every stale item of the file as soon as one of them is acquired, which would change frames under users who have not asked for them yet. The comment beside `MarkStale` speaks of a single item, so I reword it to say that all items of the file are flagged and that each waits for its own key.

None of this needs a new include or helper. The combined key is looked up in lower case, the same spelling the item is acquired under, so the check concerns the suffixes and not case folding. The existing assertions keep their values, because the new items neither reload `item` nor remain in the cache when the sharing test counts down to empty.

@@ -36,6 +36,17 @@
   TBrioItem& masked = cache.Acquire(3, "a.bri", false, true);
   EXPECT_NE(&masked, &one) << "?m is another key";
   EXPECT_EQ(masked.Key(), "a.bri?m");
+  EXPECT_EQ(cache.Count(), 2);
+  // Both flags together give a third key, with "?m" always before "?t". Owner 3 uses the masked
+  // item as well, and releasing one of the two leaves the other alone.
+  TBrioItem& both = cache.Acquire(3, "a.bri", true, true);
+  EXPECT_NE(&both, &masked);
+  EXPECT_EQ(both.Key(), "a.bri?m?t");
+  EXPECT_EQ(cache.Find("a.bri?m?t"), &both);
+  EXPECT_EQ(cache.Count(), 3);
+  cache.Release(&both, 3);
+  EXPECT_EQ(cache.Find("a.bri?m?t"), nullptr);
+  EXPECT_TRUE(masked.HasUser(3)) << "a release is for one item, not for the file";
   EXPECT_EQ(cache.Count(), 2);
 
   cache.Release(&one, 1);
@@ -106,6 +117,18 @@
   EXPECT_EQ(trimmed.Frames(0).picture->GetWidth(), 3);
   EXPECT_EQ(trimmed.Frames(0).picture->GetPixel(0, 0), 0x804020u);
   EXPECT_EQ(trimmed.Width(), 3);
+
+  // With both flags the plane is cut down together with the picture: its corners are the opaque
+  // block's, where an untrimmed plane would have the keyed border at (0, 0).
+  const TBrioItem& both = cache.Acquire(1, "f.bri", true, true);
+  EXPECT_TRUE(both.Trim());
+  EXPECT_TRUE(both.MakeAlpha());
+  EXPECT_EQ(both.Frames(0).offset_x, 2);
+  EXPECT_EQ(both.Frames(0).offset_y, 1);
+  EXPECT_EQ(both.Width(), 3);
+  ASSERT_NE(both.Frames(0).alpha, nullptr);
+  EXPECT_EQ(both.Frames(0).alpha->GetPixel(0, 0), 255u);
+  EXPECT_EQ(both.Frames(0).alpha->GetPixel(2, 2), 255u);
 }
 
 TEST(BrioCollection, MissingAndDamagedFilesGiveTheEmptyPictureDamagedOnesLogged) {
@@ -167,9 +190,14 @@
   EXPECT_EQ(item.Frames(0).picture->GetBitCount(), 16);
   const std::uint64_t g2 = item.Generation();
 
+  // A second item of the same file, loaded from the old bytes.
+  TBrioItem& masked = cache.Acquire(1, "s.bri", false, true);
+  const std::uint64_t masked_before = masked.Generation();
+
   files.put("s.bri", plain_bri({solid_frame(3, 2, 0xF8F8F8)}));
-  // The key is matched without regard to case. Marking only flags the item, and the new bytes are
-  // read on the next Acquire by any owner, which returns the same object.
+  // The name is matched without regard to case. Marking only flags the file's items, and each
+  // reads the new bytes on the next Acquire of its own key by any owner, which returns the same
+  // object.
   cache.MarkStale("S.BRI");
   EXPECT_EQ(item.Generation(), g2) << "users keep the old frames until the next Acquire";
   TBrioItem& again = cache.Acquire(2, "s.bri", false, false);
@@ -180,6 +208,15 @@
   // At 16 bits 0xF8F8F8 is stored truncated, so the expected pixel goes through the picture's own
   // ColorToPixel.
   EXPECT_EQ(now.GetPixel(0, 0), static_cast<std::uint32_t>(now.ColorToPixel(0xF8F8F8)));
+
+  // The masked item was marked too, but the Acquire of the plain key did not reload it.
+  EXPECT_EQ(masked.Generation(), masked_before);
+  EXPECT_EQ(masked.Width(), 2);
+  EXPECT_EQ(&cache.Acquire(1, "s.bri", false, true), &masked);
+  EXPECT_NE(masked.Generation(), masked_before) << "a mark reaches the file's items whatever their flags";
+  EXPECT_EQ(masked.Width(), 3);
+  ASSERT_NE(masked.Frames(0).alpha, nullptr);
+  EXPECT_EQ(masked.Frames(0).alpha->GetPixel(2, 1), 255u) << "the plane is rebuilt with the picture";
 }
 
 }  // namespace
